The random journal work in the recount test should be repeatable, but the amounts of documents and split lines, and the direction of double-entry split lines, depend on the compiler's evaluation order. The same seed must give the same draws in the same order, so failures can be reproduced.

Two expressions take two draws from the same rng without fixing which comes first. In RandomDocument, p.Celkem is the sum of a draw from 1 to 500000 divided by 100.0 and 0.004 * pick(2), and C++ does not say which operand of + is evaluated first. In the AddSplit call, the amount is drawn in the second argument and, when both is true, pick(2) is drawn in the third, and the order of arguments is unspecified too. Neither is undefined behaviour, since each call to the generator completes before the other starts. However, the engine's outputs can be assigned to the draws in two ways, so one seed can describe different work under different compilers.

Take two successive generator outputs, where the first maps to 12345 in the range 1 to 500000 and the second maps to 1 in pick(2). If the left operand goes first, Celkem is 123.45 + 0.004, which is 123.454. If the right operand goes first, pick(2) consumes the first output and the amount comes from the second, so Celkem is generally something else. With the draws in separate statements, only 123.454 is possible. Likewise, a split line whose amount draw is 250 gets 2.50, and in double entry its direction always comes from the draw after it.

I put each draw into its own local, amount first, because full statements are sequenced. Braced initialisation would also fix the order, but it would hide the reason in syntax. Separate generators for amounts and directions would change far more of the sequence than needed. The ranges, the divisor and the 0.004 stay as they are, and when both is false no direction is drawn, as now.

Some compilers will now run a different sequence than before. That should be harmless, because the comparison with the recount is meant to hold for any sequence. The repeatability still assumes the same standard library, since the algorithm of std::uniform_int_distribution is left to the implementation. No extra check is needed: the existing property is what the test pins down, and a failing step becomes easier to reproduce with another compiler.

@@ -52,7 +52,11 @@
         // Gives 0.01 to 5000.00, and half of the time 0.004 more: a draw of 12345 becomes 123.45
         // or 123.454. With the stray thousandths the stored totals and the recount agree only if
         // both round in the same way.
-        p.Celkem = std::uniform_int_distribution<int>(1, 500000)(rng) / 100.0 + 0.004 * pick(2);
+        // Each draw has a statement of its own: the operands of + may be evaluated in either order,
+        // and one seed would then give different amounts under different compilers.
+        const int hundredths = std::uniform_int_distribution<int>(1, 500000)(rng);
+        const int stray = pick(2);
+        p.Celkem = hundredths / 100.0 + 0.004 * stray;
         p.DPHz = pick(2) ? RoundEx(-2, p.Celkem * 0.16) : 0.0;
         p.DPHs = pick(3) == 0 ? RoundEx(-2, p.Celkem * 0.04) : 0.0;
         p.TypDPH = pick(2) ? u"U22"_s : u"U23"_s;
@@ -156,8 +160,12 @@
                     const QString cislo = posted[static_cast<size_t>(pick(static_cast<int>(posted.size())))];
                     // Single-entry lines keep the direction of their kind.
                     const bool both = m_ledger->IsDoubleEntry();
-                    AddSplit(cislo, std::uniform_int_distribution<int>(1, 30000)(rng) / 100.0,
-                             both && pick(2) ? u"V"_s : u"P"_s);
+                    // The amount is drawn before the direction, and both before the call: the
+                    // order in which arguments are evaluated is left to the compiler, and the
+                    // steps of one seed would then differ between compilers.
+                    const double amount = std::uniform_int_distribution<int>(1, 30000)(rng) / 100.0;
+                    const QString smer = both && pick(2) ? u"V"_s : u"P"_s;
+                    AddSplit(cislo, amount, smer);
                     TFTable& denik = m_documents->taDenik;
                     // One below the next Poradi to be given is the line just added. Up to 3 it is
                     // left alone; a higher one is, by chance, changed in amount and direction or
